The medium block of the reports offers several parts that callers can use on their own: the state warnings, the state lines by phase letter, the calorific values and the Wobbe index. The medium report tests reach them only through the whole block, so a wrong part can hide behind a correct page. Please check those parts directly, including the table note being left out, inert and diluted gases, and a missing density. Phase letter X and nitrogen as a plain gas also need their line order checked. The program itself must stay as it is.

The fixture's `Block()` helper clears the report, calls `WriteMediumPropertyBlock('S', position_)` and returns the lines. That is a good way to test what a user reads, but it exercises one entry point. The header of the medium block declares four more: `WriteMediumStateWarnings`, `WriteStateLinesByStateLetter`, `NaturalGasCalorificValues` and `WobbeIndex`. Each has a documented contract of its own, and parts of those contracts cannot be seen in a finished page.

The clearest example is `WriteMediumStateWarnings`. It takes a `tableNote` argument, and with `false` it must leave out the note held in `TableRangeNote`, because the failure line of the run then gives it. The range warning of the water equations must stay in either case. The whole block has no such argument, so `Block()` has no way to ask for the version without the note.

I want a small table of cases for this. Each row holds the note, the water temperature, the argument and the expected lines. Water at 360 C and 1 MPa stands above the 350 C limit, so it gives the two lines "PRESSURE/TEMPERATURE OUTSIDE TABLELIMITS!: " and "TEMP > 350 C ". Water at 20 C gives no range warning. Combining both temperatures with a blank and a real note covers each warning alone, both together and neither.

One concrete input shows the gain. With the note "(20 C!..)" at 360 C, passing `true` should give the note followed by the two range lines, and passing `false` should give just the two range lines. If the argument were ignored, the second row would see three lines instead of two and fail. A test that goes through `Block()` would read the same page as before and report nothing.

The same cases can tie the part to the whole. For the rows that pass `true`, I also build the block and compare everything above its density line with the expected warnings. This pins down that the block and the separate writer agree, which matters because a failing run writes the warnings without the rest. I look for the density line with `std::find_if` rather than indexing, so a missing line ends in a readable comparison failure and not in an exception. That needs `<algorithm>`.

`TableRangeNote` is global state, so a note left behind would appear at the top of later blocks in the same process. I put it back to a single blank at the end of the test. All checks in the loop are `EXPECT` checks, so a failed one does not return before the reset. Adding the reset to the fixture would work too, but no other new check needs it.

The phase-letter table already has rows for hydrogen with 'V' and nitrogen with 'G' and 'H'. It has no row with 'X', the liquid side with the temperature first, and the only gases it shows with 'N' are ozone, saturated steam and an unknown medium. I add nitrogen with 'N' and 'X', and hydrogen with 'X' in "Termo". Nitrogen 'X' must read temperature, density, viscosity and stop there, whereas nitrogen 'H' continues with kappa.

The 'X' rows are worth the space because 'X' differs from each neighbour in one respect. It shares its opening line with 'H' and its short ending with 'V'. If 'X' were treated as a gas letter, nitrogen would get a fourth line, and `ASSERT_EQ(r.size(), c.starts.size())` would compare 4 with 3. The present table would pass with that mistake in place. The hydrogen row in "Termo" checks in addition that the specific volume and the kinematic viscosity follow.

For the hydrogen and nitrogen rows the loop then clears the report, calls `WriteStateLinesByStateLetter` and expects exactly the lines the block gave. These are the pure gases of the table for which the block should put nothing around the state lines. Ozone has its CO2 note in front, so an equality check would be wrong for it, and I restrict the comparison to "H2" and "N2". Doing this inside the existing loop is better than a second table that repeats the same media, letters and temperatures.

The calorific values need a way to name a mixture briefly. The function takes an array of ten fractions in a fixed order, and bare arrays of ten numbers are easy to misread. I give the fixture an enumeration of the ten components in the documented order and a helper, `ValuesOf`, that fills the array from pairs. Keeping the enumeration inside the fixture class avoids any clash with names in the program's namespace.

The expectations come from definitions wherever possible, not from a copied table. Methane keeps the ISO 6976 numbers, 55.573 and 50.034 MJ/kg. For the hydrocarbons and hydrogen the superior value must exceed the inferior one, since their combustion produces water. Carbon monoxide produces none, so its two values agree, and I allow 0.01 for rounding in the data. Nitrogen and carbon dioxide give 0, and so does a mixture without any fraction. I assert nothing about pure water, because whether condensing it counts as a superior value is a matter of convention.

A diluted gas checks the weighting. In equal moles of methane and nitrogen, 16.043 of 44.056 kg is methane, a mass share of about 0.3641. The superior value should therefore be about 20.24 MJ/kg. A mole-weighted average of the values per kilogram would give about 27.79, far outside the tolerance of 0.01. Running the mixture with 0.5 and with 50 also checks that mole fractions and percentages give the same result, as the header promises.

For the Wobbe index I use methane's figures at 15 C. With 37.78 MJ/m3 and 55.573 MJ/kg the density is about 0.6798 kg/m3, and the index should be 50.72 MJ/m3. I allow 0.04 because the input figures are rounded. The index is the volume value divided by the root of the relative density, so at a fixed mass value it grows with the root of the density: four times the density must give twice the index. This catches a missing root even if the reference value happened to fit. A density of 0 must give 0 rather than a number that is not finite.

I considered testing more mixtures through the composition grid and the printed lines instead. That would mix grid reading, number formatting and label text into checks that concern the arithmetic, and a failure would say less about its cause. The remaining assumption is that the warnings writer puts the table note before the range warning, as its description lists them. The comparison with the block's own top lines checks that order from the other side as well. All of this stays within the tests, so no caller of these functions sees a difference.

@@ -2,9 +2,14 @@
 // equations, the viscosity column, the lines that need a density, the humidity block, the
 // calorific values and Wobbe index of natural gas against ISO 6976, the lines chosen by
 // medium and phase letter, the methane note's size and the closing lines of a big report.
+// The block's parts are also called on their own: the warnings, the state lines by phase
+// letter, the calorific values and the Wobbe index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/medium_state.h"
@@ -68,6 +73,17 @@
         ClearReport();
         WriteMediumPropertyBlock('S', position_);
         return Texts();
+    }
+    // The components of a natural gas in the order of its ten fractions.
+    enum Component {
+        kMethane, kEthane, kPropane, kButanes, kPentanes,
+        kNitrogen, kCarbonDioxide, kHydrogen, kCarbonMonoxide, kWater
+    };
+    // The calorific values of a mixture; the components not named are absent.
+    static CalorificValues ValuesOf(std::initializer_list<std::pair<Component, double>> shares) {
+        double fractions[kWater + 1] = {};
+        for (const auto& [component, share] : shares) fractions[component] = share;
+        return NaturalGasCalorificValues(fractions);
     }
     int position_ = 0;
 };
@@ -105,6 +121,43 @@
     }
 }
 
+// The warnings without the state, as a run that ends in its failure line writes them: the table
+// note can be left to that line, the range warning stands in either case.
+TEST_F(MediumReport, WarningsOfTheStateOnTheirOwn) {
+    const std::string note = "(20 C!..)", outside = "PRESSURE/TEMPERATURE OUTSIDE TABLELIMITS!: ",
+                      over = "TEMP > 350 C ";
+    const struct {
+        std::string rangeNote;
+        double temperature;
+        bool tableNote;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {" ", 20, true, {}},
+        {" ", 360, true, {outside, over}},
+        {" ", 360, false, {outside, over}},
+        {note, 20, true, {note}},
+        {note, 20, false, {}},
+        {note, 360, true, {note, outside, over}},
+        {note, 360, false, {outside, over}},
+    };
+    MediumCode = "VAT", OperatingPressure = 1e6;
+    for (const auto& c : cases) {
+        TableRangeNote = c.rangeNote, OperatingTemperature = c.temperature;
+        ClearReport();
+        WriteMediumStateWarnings(c.tableNote);
+        EXPECT_EQ(Texts(), c.warnings) << c.rangeNote << c.temperature << c.tableNote;
+        for (int i = 0; i < ReportLineCount(); ++i) EXPECT_EQ(ColorOf(i), clRed) << ReportLineText(i);
+        EXPECT_EQ(ReportColor(), clBlack);
+        if (!c.tableNote) continue;
+        // The whole block has the same warnings above its density.
+        const std::vector<std::string> block = Block();
+        const auto density = std::find_if(block.begin(), block.end(),
+                                          [](const std::string& l) { return l.starts_with(DensityLabel); });
+        EXPECT_EQ(std::vector<std::string>(block.begin(), density), c.warnings) << c.rangeNote << c.temperature;
+    }
+    TableRangeNote = " ";
+}
+
 // Nitrogen asked for its boiling state above its critical pressure, or below its triple-point
 // pressure: no liquid boils there, so the state has no density and no run reports it (the run
 // refuses it). At 5 bar the state is on the table and the report prints its density.
@@ -203,6 +256,42 @@
     EXPECT_FALSE(Starts("Superior") || Starts("Compression"));
 }
 
+TEST_F(MediumReport, CalorificValuesOfSingleGasesAndADilutedOne) {
+    const CalorificValues methane = ValuesOf({{kMethane, 1.0}});
+    EXPECT_NEAR(methane.superior, 55.573, 0.001);
+    EXPECT_NEAR(methane.inferior, 50.034, 0.001);
+    // What burns to water gives more with the water condensed; carbon monoxide burns to none.
+    for (const Component gas : {kMethane, kEthane, kPropane, kButanes, kPentanes, kHydrogen}) {
+        const CalorificValues values = ValuesOf({{gas, 1.0}});
+        EXPECT_GT(values.inferior, 0.0) << gas;
+        EXPECT_GT(values.superior, values.inferior) << gas;
+    }
+    const CalorificValues monoxide = ValuesOf({{kCarbonMonoxide, 1.0}});
+    EXPECT_GT(monoxide.inferior, 0.0);
+    EXPECT_NEAR(monoxide.superior, monoxide.inferior, 0.01);
+    // Nothing burns in these, nor in a gas without any fraction.
+    for (const CalorificValues& none : {ValuesOf({{kNitrogen, 1.0}}), ValuesOf({{kCarbonDioxide, 1.0}}), ValuesOf({})}) {
+        EXPECT_EQ(none.superior, 0.0);
+        EXPECT_EQ(none.inferior, 0.0);
+    }
+    // Equal moles of methane and nitrogen, as fractions and as percentages: 16.043 of 44.056 kg burn.
+    const double massShare = 16.043 / (16.043 + 28.013);
+    for (const double half : {0.5, 50.0}) {
+        const CalorificValues diluted = ValuesOf({{kMethane, half}, {kNitrogen, half}});
+        EXPECT_NEAR(diluted.superior, methane.superior * massShare, 0.01) << half;
+        EXPECT_NEAR(diluted.inferior, methane.inferior * massShare, 0.01) << half;
+    }
+}
+
+TEST_F(MediumReport, WobbeIndexFollowsTheRootOfTheDensity) {
+    // Methane at 15 C: 37.78 MJ/m3 at 55.573 MJ/kg is a density of 0.6798 kg/m3.
+    const double superior = 55.573, density = 37.78 / superior;
+    const double wobbe = WobbeIndex(superior, density);
+    EXPECT_NEAR(wobbe, 50.72, 0.04);
+    EXPECT_NEAR(WobbeIndex(superior, 4 * density), 2 * wobbe, 1e-9);
+    EXPECT_EQ(WobbeIndex(superior, 0.0), 0.0);
+}
+
 TEST_F(MediumReport, MethaneNoteSizesTheRestOfTheBlockFromItsStartSize) {
     const struct {
         char language;
@@ -233,6 +322,9 @@
         {"H2", "Strypf", 'V', {p, d, v}},
         {"N2", "Strypf", 'G', {p, d, v, k}},
         {"N2", "Strypf", 'H', {t, d, v, k}},
+        {"N2", "Strypf", 'N', {d, v, k}},
+        {"N2", "Strypf", 'X', {t, d, v}},
+        {"H2", "Termo", 'X', {t, d, v, SpecificVolumeLabel, KinematicViscosityLabel}},
         {"O3", "Strypf", 'N', {co2, d, v, k}},
         {"MNG", "Strypf", 'N', {t, d, v, k}},
         {"XYZ", "Termo", 'N', {}},
@@ -249,6 +341,11 @@
         const std::string name = std::string(c.medium) + " " + c.phase + " " + c.function;
         ASSERT_EQ(r.size(), c.starts.size()) << name;
         for (size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(r[i].starts_with(c.starts[i])) << name << ": " << r[i];
+        // For these pure gases the block is the lines of the phase letter and nothing else.
+        if (m != "H2" && m != "N2") continue;
+        ClearReport();
+        WriteStateLinesByStateLetter('S', position_);
+        EXPECT_EQ(Texts(), r) << name;
     }
 }
 
